FontFixture can hand a test broken fonts without saying so. addSynthFamilies() trusts the offsets in kolvex-synth.ttf, so a template that is cut short may be read past its end or copied as if it were sound. It also returns "Kolvex Synth" names without checking that the template carries that family name. Writes in addBdf() and writeConfigFile() go unchecked. A damaged or wrong template, or a file that cannot be written completely, should fail the test at that point with the reason. With a sound template, the returned names and written fonts must stay as they are.

A fixture is only useful if a failed setup looks like a failed setup. When FontFixture produces a bad font file and stays silent, the test that uses it fails later, in font lookup or drawing, and the reader starts searching in the wrong code. The weakest part is addSynthFamilies(), which takes kolvex-synth.ttf apart by hand, so most of the work belongs there.

The present code reads the template through a lambda, be, that calls font.at() for each byte and never compares the position with font.size(). The first use is be(4, 2) for the table count. If the template is an empty file, opening it succeeds, and the code then asks for byte 4 of an array with 0 bytes. Depending on the Qt build, that is an assertion that kills the test program or an undefined read. Neither tells anyone that the template is empty.

The second weakness is that the offset and length of the name table are believed as they stand. Suppose the directory puts the table at offset 300 with length 400, but the file ends after 500 bytes. A placeholder at position 420 still satisfies at < nameOffset + nameLength, which is 700. The code therefore accepts the template and goes on to copy a truncated font as many times as the caller asks. Those files exist on disk, but they are not usable fonts.

The third weakness is the search itself. It treats the name table as one block of bytes and looks for 99999 in UTF-16BE anywhere in it. Only the start of a match is bounded, so a match near the end may run past the table. A match may also straddle two neighbouring strings, the last digits of one and the first digits of the next. Because the search resumes at at + 1, a run of six nines yields two overlapping spots, and writing digits to both garbles the number.

The last gap in this function concerns its result. It returns "Kolvex Synth " plus the digits, yet the only condition on the template is that some placeholder was found. If the family in the template were "Other Synth 99999", a copy with the digits 00001 would be called "Other Synth 00001", while the caller is told "Kolvex Synth 00001". A lookup of that name would then find some substitute font, and the test would probably fail far from the cause.

I could patch this with a few range checks inside the lambda, but that leaves the search blind to where strings begin and end, and it cannot tell a family name from any other string. Reading the records of the name table solves both, because each record gives the id, the length and the offset of one string. The format is small: a 6-byte header and then 12-byte records. A separate function, readNameStrings(), can do the reading and return the strings with their positions in the file, which leaves addSynthFamilies() with the renaming alone.

That function checks sizes before it reads. An empty file fails the directory check and is reported as a font of 0 bytes that ends inside its table directory. In the example with 500 bytes, the name table would need 400 bytes where only 200 remain after offset 300, so it is reported as ending past the end of the file. I want this check for each table in the directory and not just for name, since a truncated file may keep its name table and lose its outlines. The range test compares the length with size minus offset, after making sure that the offset is not larger than the size.

The name table needs the same care one level down. A font without the table leaves the range at length 0, and a table with fewer than 6 bytes has no readable count, so one comparison covers both along with a record list that does not fit. Each string must then lie inside the table. The storage offset in the header and the offset in the record are both relative, so the position in the file is the table's offset plus the two of them.

With the strings separated, the placeholder is searched within one string at a time and the search continues behind each match. Two records may point at the same stored string, which puts the same spot in the list twice. That is harmless, because the renaming writes the same digits to the same bytes again. I therefore see no need to sort the list or remove duplicates.

For the family check I accept name ids 1 and 16, the ordinary and the typographic family name, and require the exact text "Kolvex Synth 99999". This asks no more than the function already promises, since it returns names of that form as families. Once such a string is found, the list of spots cannot be empty, so the separate test for an empty list becomes redundant. The text in front of the number should also be written once and used both for the check and for the returned names, so that they cannot drift apart.

When readNameStrings() reports a problem, it returns an empty list. I let addSynthFamilies() carry on to its own check, which then finds no family name and ends the call. This gives two failures, but the first states the defect and the second names the template file, and together they are more useful than either alone. The message for a template that cannot be opened should carry the error string too, because "no kolvex-synth.ttf" is misleading when the file exists but is unreadable.

Writing has the same silence. addBdf() and writeConfigFile() check that the file opens and then ignore what write() returns. addSynthFamilies() does compare the count, but QFile buffers, so a small write can be accepted in full and fail only when the buffer goes to disk, for example when the disk is full. One helper that opens, writes and flushes covers the three places. It returns a bool and leaves the reporting to the caller, so addBdf() keeps its fatal ASSERT_TRUE and writeConfigFile() keeps its non-fatal EXPECT_TRUE and still returns the path.

Callers must not notice any of this while the template is sound. The large catalogue test asks for 300 families, and the broken font test uses the returned names as its list of other fonts, so names, their order and the file contents have to stay the same. The numbering and the in-place replacement of the low bytes therefore remain as they are. The one assumption about data is that the template stores its family name in UTF-16BE under id 1 or 16, which is probably so given the names the function returns, but is worth confirming against the file.

The existing tests that use synthetic families pin down the good case. If someone wants to pin down the bad ones, the useful inputs are an empty template, one cut inside the name table, and one with a different family name, each expected to give a non-fatal failure and an empty list. That needs a way to choose the template, which the function does not offer, and I would not widen its interface just for this.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <vector>
+
+namespace {
+
+// Opens the file and writes all of the data. The flush brings out errors that buffering would
+// otherwise hide until the file is closed, such as a full disk.
+bool writeWholeFile(QFile &file, const QByteArray &data)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+} // namespace
 
 // Builds a fontconfig catalogue inside a temporary folder and swaps it in as fontconfig's current
 // configuration. The add functions put copied, generated or renamed fonts into the fonts
@@ -102,9 +113,95 @@
 void FontFixture::addBdf(const QString &family, const QString &weight, const QString &slant)
 {
     QFile file(directory() + QLatin1Char('/') + QString::number(m_serial++) + QStringLiteral(".bdf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bdfText(family, weight, slant));
-}
+    ASSERT_TRUE(writeWholeFile(file, bdfText(family, weight, slant))) << file.errorString().toStdString();
+}
+
+namespace {
+
+struct ByteRange
+{
+    qsizetype offset = 0;
+    qsizetype length = 0;
+
+    bool fitsIn(qsizetype size) const { return offset <= size && length <= size - offset; }
+};
+
+// One string of a font's name table, with its place in the file.
+struct NameString
+{
+    int id = 0;
+    ByteRange range;
+};
+
+// Font files are big-endian: the bytes 01 02 read as 0x0102. The cast to quint8 keeps bytes above
+// 0x7F from being sign-extended. The caller checks that the bytes lie inside the font.
+quint32 bigEndian(const QByteArray &font, qsizetype at, int bytes)
+{
+    quint32 v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | quint8(font.at(at + i));
+    return v;
+}
+
+QByteArray utf16BigEndian(const QByteArray &ascii)
+{
+    QByteArray out;
+    for (const char c : ascii) {
+        out += '\0';
+        out += c;
+    }
+    return out;
+}
+
+// Lists the strings of the name table. A font whose tables or strings do not lie where its own
+// records put them, such as a file cut short, is reported and gives an empty list.
+std::vector<NameString> readNameStrings(const QByteArray &font)
+{
+    const int tableCount = font.size() < 12 ? 0 : int(bigEndian(font, 4, 2));
+    if (font.size() < 12 + 16 * qsizetype(tableCount)) {
+        ADD_FAILURE() << "font of " << font.size() << " bytes ends inside its table directory";
+        return {};
+    }
+    ByteRange table;
+    for (int i = 0; i < tableCount; ++i) {
+        // Table records of 16 bytes follow the 12-byte header, so the second starts at 28. Each
+        // holds tag, checksum, offset and length, hence the reads at 8 and 12.
+        const qsizetype entry = 12 + 16 * qsizetype(i);
+        const QByteArray tag = font.mid(entry, 4);
+        const ByteRange range{qsizetype(bigEndian(font, entry + 8, 4)),
+                              qsizetype(bigEndian(font, entry + 12, 4))};
+        if (!range.fitsIn(font.size())) {
+            ADD_FAILURE() << "font table " << tag.toStdString() << " ends past the end of the file";
+            return {};
+        }
+        if (tag == "name")
+            table = range;
+    }
+    // The table starts with format, record count and start of the strings, two bytes each. Without
+    // a name table the length is still 0, which fails the check as well.
+    const int recordCount = table.length < 6 ? 0 : int(bigEndian(font, table.offset + 2, 2));
+    if (table.length < 6 + 12 * qsizetype(recordCount)) {
+        ADD_FAILURE() << "font has no complete name table";
+        return {};
+    }
+    const qsizetype storage = qsizetype(bigEndian(font, table.offset + 4, 2));
+    std::vector<NameString> strings;
+    for (int i = 0; i < recordCount; ++i) {
+        // Of the six two-byte fields of a record, the last three are name id, length and offset.
+        const qsizetype record = table.offset + 6 + 12 * qsizetype(i);
+        const ByteRange inTable{storage + qsizetype(bigEndian(font, record + 10, 2)),
+                                qsizetype(bigEndian(font, record + 8, 2))};
+        if (!inTable.fitsIn(table.length)) {
+            ADD_FAILURE() << "string of name record " << i << " ends past the name table";
+            return {};
+        }
+        strings.push_back(
+            {int(bigEndian(font, record + 6, 2)), {table.offset + inTable.offset, inTable.length}});
+    }
+    return strings;
+}
+
+} // namespace
 
 QStringList FontFixture::addSynthFamilies(int count)
 {
@@ -112,44 +209,33 @@
     QFile templateFile(QStringLiteral(KV_TEST_FIXTURE_DIR "/fonts/kolvex-synth.ttf"));
     // ADD_FAILURE with an early return, because the ASSERT macros need a function returning void.
     if (!templateFile.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "no kolvex-synth.ttf";
+        ADD_FAILURE() << "cannot read kolvex-synth.ttf: " << templateFile.errorString().toStdString();
         return names;
     }
     const QByteArray font = templateFile.readAll();
     // The name table's records spell the placeholder number in UTF-16BE;
     // the digits are replaced in place, so no offset moves. fontconfig and
     // FreeType do not check table checksums.
-    const auto be = [&](qsizetype at, int bytes) {
-        // Font files are big-endian: the bytes 01 02 read as 0x0102. The cast to quint8 keeps
-        // bytes above 0x7F from being sign-extended.
-        quint32 v = 0;
-        for (int i = 0; i < bytes; ++i)
-            v = (v << 8) | quint8(font.at(at + i));
-        return v;
-    };
-    const int tableCount = int(be(4, 2));
-    qsizetype nameOffset = -1;
-    qsizetype nameLength = 0;
-    for (int i = 0; i < tableCount; ++i) {
-        // Table records of 16 bytes follow the 12-byte header, so the second starts at 28. Each
-        // holds tag, checksum, offset and length, hence the reads at 8 and 12.
-        const qsizetype entry = 12 + 16 * qsizetype(i);
-        if (font.mid(entry, 4) == "name") {
-            nameOffset = be(entry + 8, 4);
-            nameLength = be(entry + 12, 4);
-        }
-    }
-    // An octal escape ends after three digits, so each "\0009" is a zero byte and the character 9;
-    // together they spell 99999 in UTF-16BE.
-    const QByteArray placeholder = QByteArray("\0009\0009\0009\0009\0009", 10);
+    const QByteArray stem("Kolvex Synth ");
+    const QByteArray placeholder = utf16BigEndian("99999");
+    const QByteArray family = utf16BigEndian(stem + "99999");
     std::vector<qsizetype> spots;
-    // Only matches starting inside the name table count, so equal bytes elsewhere in the font stay
-    // untouched. Without a name table the bound is negative and no spot is found.
-    for (qsizetype at = font.indexOf(placeholder, nameOffset); at >= 0 && at < nameOffset + nameLength;
-         at = font.indexOf(placeholder, at + 1))
-        spots.push_back(at);
-    if (nameOffset < 0 || spots.empty()) {
-        ADD_FAILURE() << "kolvex-synth.ttf has no placeholder name";
+    bool familyFound = false;
+    // Each string is searched by itself, so no match runs from one into the next. Records sharing
+    // a string list its spot twice, which only writes the same digits again.
+    for (const NameString &string : readNameStrings(font)) {
+        const QByteArray text = font.mid(string.range.offset, string.range.length);
+        for (qsizetype at = text.indexOf(placeholder); at >= 0;
+             at = text.indexOf(placeholder, at + placeholder.size()))
+            spots.push_back(string.range.offset + at);
+        // Name 1 is the family, name 16 the typographic family.
+        if ((string.id == 1 || string.id == 16) && text == family)
+            familyFound = true;
+    }
+    // The names returned below hold only for a template of this family. A font that
+    // readNameStrings() rejected ends here too.
+    if (!familyFound) {
+        ADD_FAILURE() << "kolvex-synth.ttf has no family name Kolvex Synth 99999";
         return names;
     }
     for (int i = 0; i < count; ++i) {
@@ -164,11 +250,12 @@
                 copy[spot + 2 * d + 1] = digits[d];
         QFile out(directory() + QStringLiteral("/synth-") + QString::fromLatin1(digits) +
                   QStringLiteral(".ttf"));
-        if (!out.open(QIODevice::WriteOnly) || out.write(copy) != copy.size()) {
-            ADD_FAILURE() << "cannot write " << out.fileName().toStdString();
+        if (!writeWholeFile(out, copy)) {
+            ADD_FAILURE() << "cannot write " << out.fileName().toStdString() << ": "
+                          << out.errorString().toStdString();
             return names;
         }
-        names << QStringLiteral("Kolvex Synth ") + QString::fromLatin1(digits);
+        names << QString::fromLatin1(stem) + QString::fromLatin1(digits);
     }
     return names;
 }
@@ -184,8 +271,7 @@
         conf += "<include>" + QByteArray(KV_TEST_FONT_DIR) + "/../fonts.conf</include>";
     conf += "</fontconfig>\n";
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(conf);
+    EXPECT_TRUE(writeWholeFile(file, conf)) << file.errorString().toStdString();
     return path;
 }
 
